The lengths kept with the print settings (paper width and height, gutter and margin) are understood only as bare millimetre numbers. Someone who prepares the settings file by hand and writes a margin as 0.5in or 2 cm silently gets the default instead. Let stored lengths carry mm, cm or in, so that people can write the size they measured. Bare numbers must keep meaning millimetres, within the same limits.

Millimetres turns the stored value into a double with toDouble and uses the result only if the conversion succeeds and the number lies from 0 to kLargestMillimetres, which is 5080. The conversion has no notion of a unit, so text such as 0.5in fails as a whole, ok stays false and the caller gets fallback. Nothing tells the person who wrote the value that it was dropped, and nothing in the stored number says that millimetres are expected. That is awkward for anyone who measures paper in inches.

I keep the plain conversion as the first attempt and look for a unit only when it fails. A value that converts today therefore takes the same path as before and gives the same result, and the extra work applies only to values that would have ended in fallback. The unit sizes go into a small table beside the other constants: 1 for mm, 10 for cm and 25.4 for in. A separate helper strips the suffix and scales the number. Putting the unit into the key or into a second key would change what is stored, which I want to avoid, and converting in each caller would repeat the same parsing for every length.

The range check has to come after the scaling, because its limit is in millimetres. With the key margin and a fallback of 15, the text 0.5in gives 15 under the present lines and 12.7 under the new ones. The text 600 cm gives the fallback both times, but for different reasons: today it is not a number at all, while afterwards it is 6000 mm and exceeds 5080. The existing condition stays as it is, so negative lengths, infinities and NaN are still refused when a unit follows them.

Some texts must still fail. A unit without a number leaves an empty string, which toDouble rejects, and an unknown suffix such as pt matches no table entry, so the helper returns with ok false. A missing key yields an empty string and ends the same way. I accept spaces around the text and between the number and its unit, since people write both 2cm and 2 cm. The units are matched in lower case only, which keeps the accepted spellings few and easy to state.

Tests should pin one value for each unit, one with a space before the unit, a bare number that stays millimetres, and the fallback for a lone unit, an unknown unit, a negative length and a length that exceeds the limit only once it is scaled. The print window loads the settings into its own PrintSettings and saves them from there, and the lengths in that struct are doubles. A length written with a unit therefore probably becomes a plain millimetre number at the next save, which keeps its meaning. It still has to be checked that no existing test uses a number with one of these suffixes as its example of unusable text.

@@ -14,6 +14,14 @@
 constexpr int kLargestFirst = 1000000000;
 constexpr double kLargestMillimetres = 5080;
 
+// The units a length may carry when the settings are written by hand; a bare number is in
+// millimetres, and so is every length this program keeps itself.
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 // A missing key gives an invalid QVariant and ok false; text that is no whole number fails too,
 // and a number outside least to most also gives fallback.
 int WholeNumber(const QSettings& store, const char* key, int fallback, int least, int most) {
@@ -22,9 +30,26 @@
   return ok && value >= least && value <= most ? value : fallback;
 }
 
+// Reads text such as "0.5in" or "2 cm" as millimetres. Without a known unit, or without a number
+// before it, ok is false.
+double LengthWithUnit(const QString& text, bool* ok) {
+  *ok = false;
+  const QString trimmed = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix)) continue;
+    const QString number = trimmed.chopped(suffix.size()).trimmed();
+    return number.toDouble(ok) * unit.millimetres;
+  }
+  return 0;
+}
+
 double Millimetres(const QSettings& store, const char* key, double fallback) {
+  const QVariant stored = store.value(key);
   bool ok = false;
-  const double value = store.value(key).toDouble(&ok);
+  double value = stored.toDouble(&ok);
+  // Only what is no plain number is searched for a unit.
+  if (!ok) value = LengthWithUnit(stored.toString(), &ok);
   // NaN, infinities and negatives are refused along with anything beyond 5080 mm.
   return ok && std::isfinite(value) && value >= 0 && value <= kLargestMillimetres ? value
                                                                                   : fallback;
